The install tests unpack the installed manual page and compare it with the build's copy, but nothing unpacks the installed changelog. A changelog that is empty, not really compressed or compressed twice would go unnoticed, although packagers and users read that file. The tests should confirm that the installed changelog unpacks cleanly, once, to text that is not blank. The manual page check stays as strict as it is.

The comment on `InstallTest` sums up what the cases examine: file modes, the installed program and the unpacked manual page. `TheInstalledManualPageIsTheGeneratedOne` is the case that unpacks something. It runs `/bin/gzip` with `-dc` on `/share/man/man1/cirrane-vpn.1.gz`, requires status 0 and compares the output with the file at `testsupport::manualPage()`. The changelog at `/share/doc/cirrane-vpn/changelog.gz` is compressed too, yet the comment mentions no check of its contents. Permission bits, which `modeOf` takes from `info.st_mode`, are the same whether a file holds a proper changelog or nothing.

The strongest check would be the one the manual page gets, a comparison with the build's own copy. The test support offers paths for the plug-in, the manual page, the build directory and the cmake command, but none for a changelog. I could guess a location under the build directory, but the test would then depend on a layout that nothing promises. Expecting a particular first line or version number would also be a guess about the changelog's format. So I ask for what holds for any usable changelog: it unpacks with status 0, the result is not itself a gzip stream, and it contains something other than blanks.

Both cases need the same gzip call, so I put it in a static fixture member, `unpack`, which takes a path below the prefix and returns the whole `ProcessResult`. Returning just the text would lose the status and the error output, and the `ASSERT_EQ` on the status prints `unpacked.err` when it fails. The manual page case keeps its two checks and the same command, arguments and environment; only the place where the call is written moves. The class comment needs mending as well, because "the last two" would otherwise claim that the changelog is measured against a build copy.

A few inputs show the difference. If the installed changelog were plain text under a `.gz` name, gzip would refuse it with status 1, and the new case stops at the status check; today no unpacking of that file takes place. A valid gzip file made from empty input unpacks with status 0 and an empty `out`, so the status alone is not enough: `find_first_not_of` returns `npos` and the new case fails there. A file compressed twice also gives status 0, but its output starts with the bytes `1f 8b`, so `rfind` with position 0 returns 0 and `EXPECT_NE` fails. For an ordinary changelog it returns `npos`, which passes.

The status check has to be an `ASSERT`, since the later checks mean little after a failed unpacking. The other two can be `EXPECT`s, each with a short message naming the expectation. The case does not judge whether the entries are current or correctly formatted; it establishes that a reader who opens the installed file finds text.

@@ -13,8 +13,9 @@
 // Installs the build once into a temporary prefix and checks the tree that results. The suite
 // set-up keeps the prefix, the command's output and whether it ended with status 0 in static
 // members, and SetUp stops a case at once, showing that output, when the install did not succeed.
-// The cases then look at file modes, at the installed program and at the unpacked manual page,
-// measuring the last two against the build's own copies.
+// The cases then look at file modes, at the installed program, at the unpacked manual page and at
+// the unpacked changelog, measuring the program and the manual page against the build's own
+// copies.
 class InstallTest : public ::testing::Test {
  protected:
   // One install serves every case. Naming the component keeps the build's own
@@ -44,6 +45,13 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+  }
+
+  // Unpacks an installed .gz file, named by its path below the prefix; the text is the result's
+  // `out`. For a file that is missing, cut short or not packed at all, gzip ends with a status
+  // other than 0 and gives the reason on standard error.
+  static testsupport::ProcessResult unpack(const std::string& path) {
+    return testsupport::runProcess("/bin/gzip", {"-dc", prefix + path}, {{"LANG", "C"}});
   }
 
   static inline std::string prefix;
@@ -87,10 +95,19 @@
 }
 
 TEST_F(InstallTest, TheInstalledManualPageIsTheGeneratedOne) {
-  auto unpacked =
-      testsupport::runProcess("/bin/gzip", {"-dc", prefix + "/share/man/man1/cirrane-vpn.1.gz"}, {{"LANG", "C"}});
+  auto unpacked = unpack("/share/man/man1/cirrane-vpn.1.gz");
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   EXPECT_EQ(unpacked.out, testsupport::readFile(testsupport::manualPage()));
 }
 
+// The test support names no unpacked changelog to compare with, so this case asks for what any
+// changelog has: some text, packed once.
+TEST_F(InstallTest, TheInstalledChangelogUnpacksToText) {
+  auto unpacked = unpack("/share/doc/cirrane-vpn/changelog.gz");
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  // Every gzip file begins with these two bytes, and no text does.
+  EXPECT_NE(unpacked.out.rfind("\x1f\x8b", 0), 0u) << "packed once, not twice";
+  EXPECT_NE(unpacked.out.find_first_not_of(" \t\r\n"), std::string::npos) << "more than blank space";
+}
+
 }  // namespace
